The window tests for the extra options leave the plotter's side largely open. No test checks that names of received values are decoded in the chosen encoding, that a cancelled options prompt leaves the default encoding working in both directions, or that the plotter's separator and series colours survive a restart. The programmer's options are seen to survive, but not to come from zenta-ext.ini. A line split across deliveries and a paused plotter are untested too. Please cover these cases, and make sure no test inherits a prompt answer from an earlier one, so that a regression shows up here.

The suite's opening comment promises the extra options through the live window and says where they are kept: zenta-ext.ini, never zenta5.ini. The checks do not go that far for the plotter. The UTF-8 test proves that the send side writes the bytes C2 B0 for the degree sign, and that the next window's receive panel and receive state start in UTF-8. It says nothing about the plotter, although PlotWindow documents that received names are decoded in the receive window's encoding.

That is a gap a user would notice. If the options handler updated the receive view and forgot the plotter, every existing check would still pass, while the legend showed garbage for a Chinese name. So I feed the name 温度 as its UTF-8 bytes, E6 B8 A9 E5 BA A6, followed by "=7", and require the decoded name among the series. I use contains there, because the window has already received other text that may have formed a series of its own.

The same check belongs on the window that starts from the stored setting, because loading an encoding and choosing one in the prompt may well take different paths. That window has received nothing yet, so I can be strict: the names must be exactly 温度, and the newest value must be 8.0 after "温度=8".

The opposite case is a cancelled prompt. OptionPrompts returns no choice while options is empty, but it does not record that it was asked. A test that only compared the encoding before and after the click would also pass if the button did nothing. I therefore count the calls and require exactly one, which makes the unchanged encoding meaningful.

Comparing enum values alone would still be weak, so the cancelled case also exercises both directions. ReceiveView documents GB18030 as its default, in which the degree sign is A1 E3 and 温度 is CE C2 B6 C8. The text "25.3°C" has to appear in the view, the plotter has to name its series 温度, and sending the degree sign has to put A1 E3 on the port. The UTF-8 test expects C2 B0 for that same character, so the two cases together tell the encodings apart.

The cancelled case exposes a weakness in the suite itself. prompts_ is a member of the test object, and init only passes it to the fixture. Once a test has assigned options, the answer stays for whichever test runs next, and a prompt meant to be cancelled would return the previous test's choice. I clear the answer and the count in init, so the order of the tests stops mattering. I reset those two fields rather than assign a whole new object, because they are the state this class adds.

For persistence, the programmer test flips both boxes and finds them flipped in the next window. That shows they are stored, but not in which file, since both windows share one settings folder. Searching the files for key names would tie the test to spellings that nothing here fixes. I prefer to take one file's bytes, move to a new empty settings folder, and write only that file there. Whatever the next window then knows can only come from that file.

The fixture already offers NewSettingsFolder for a fresh folder within one test. Its emplace destroys the old temporary folder, so KeepOnly must read the bytes before it switches. It also requires the bytes to be non-empty, because otherwise a missing file would look like a correct absence of options. The QFile is a local variable, so its contents are flushed and closed before the caller builds the next window.

With that, the programmer test gets a third window. The second one is closed and destroyed, only zenta-ext.ini is carried over, and verify must still be off and erase pages on. I keep the existing check in the shared folder, because it covers the ordinary restart with both files present, in which the main file could in principle override the second one.

The plotter's own options get the stronger two-way version. PlotWindow documents that it saves its separator and series colours in its state, and the main window describes the second settings file as holding that state. The first window sets the separator to '|' and the colour of the series v to #123456, after checking that neither is already so. A window that knows only zenta-ext.ini must have both. A window that knows only zenta5.ini must not have the separator. I leave the rolling span and the x mode out of it, since the separator and colour are enough to show that the state travels.

I also want the restored separator to work, not just to be reported. The line "v=2|w=3" arrives in the second window and must give the names v and w with 2.0 and 3.0. That same line makes the series v appear, and its colour can be read back as #123456. I compare the colour by name, so a difference in how QColor holds the value internally cannot matter.

The remaining gap is in how the plotter takes lines. Today the test sends two whole lines and ends with 2.5 for x and -3.0 for y. I continue with "x=3", a delivery that stops in the middle of a number. The last x must still be 2.5, because the line is not complete. After ".5 y=-4\r\n" it must be 3.5, with y at -4.0. A plotter that parsed each delivery alone would probably show 3 in between and lose the fraction, and the only present check that would catch that is the one in the reopening test, where the cut "v=4" must leave v at 1.

Pausing is the other easy mistake. PlotWindow documents that parsing and storing go on while it is paused, and only drawing stops. So I pause it, send "x=4.5 y=-5\r\n", and expect 4.5 and -5.0, with the names still x and y. This guards against someone moving the pause check in front of the feed to save work, which would silently lose data.

A few expectations rest on code elsewhere. That the name parser accepts multi-byte names follows from the documented encoding setting, and that closing a window writes both settings files is probably so, since the suite already reads both after a close. If either were untrue, these checks would fail plainly rather than pass by accident. None of this needs anything from the program beyond what it already declares, and every existing check stays as it is.

@@ -1,7 +1,11 @@
 // The options beyond the original program, through the live window: display encoding
-// for both directions, the plotter fed from the port, the programmer's options and the
-// command line's line format, and where they are kept (zenta-ext.ini, never zenta5.ini).
+// for both directions and the plotter's names, the plotter fed from the port and its own
+// options, the programmer's options and the command line's line format, and where they are
+// kept (zenta-ext.ini, never zenta5.ini).
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QtTest>
 
@@ -23,8 +27,11 @@
   public:
     // Empty until a test assigns it; while empty, the prompt returns no choice.
     std::optional<zenta::DisplayOptions> options;
+    // How often the window asked, so a test can tell a cancelled prompt from none at all.
+    int asked = 0;
     std::optional<zenta::DisplayOptions> ChooseDisplayOptions(const zenta::DisplayOptions&,
                                                               bool) override {
+        ++asked;
         return options;
     }
 };
@@ -49,8 +56,25 @@
         QTRY_COMPARE(w.received.rxCount, before + static_cast<int64_t>(bytes.size()));
     }
 
+    // Moves to a new settings folder that holds nothing but the named file of the present one,
+    // so the next window can know only what that file says.
+    void KeepOnly(const QString& name) {
+        // Read first: the present folder is gone once the new one is made.
+        const QByteArray bytes = FileBytes(QDir(fixture_.SettingsPath()).filePath(name));
+        QVERIFY(!bytes.isEmpty());
+        fixture_.NewSettingsFolder();
+        QFile file(QDir(fixture_.SettingsPath()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    }
+
   private slots:
-    void init() { fixture_.Start(prompts_); }
+    void init() {
+        // The prompts live as long as the test object: no answer of an earlier test may stay.
+        prompts_.options.reset();
+        prompts_.asked = 0;
+        fixture_.Start(prompts_);
+    }
     void cleanup() { fixture_.Stop(); }
 
     void utf8ShowsAndSendsAndIsKeptInTheSecondFile() {
@@ -77,6 +101,9 @@
             w->send->sendButton->click();
             // Under UTF-8 the one typed character leaves the port as its two encoded bytes.
             QCOMPARE(ReadUntilQuiet(pty.Master(), 2), std::string("\xC2\xB0"));
+            // The plotter decodes the names of received values in the same encoding.
+            Receive(*w, pty, "\xE6\xB8\xA9\xE5\xBA\xA6=7\n");
+            QVERIFY(w->plot->seriesNames().contains(QStringLiteral("温度")));
             // Closing and destroying the window at the end of this block is what the reads of both
             // settings files below depend on.
             w->close();
@@ -97,6 +124,34 @@
         // at construction.
         QCOMPARE(again->receive->Display().encoding, zenta::TextEncoding::Utf8);
         QCOMPARE(again->received.encoding, zenta::TextEncoding::Utf8);
+        // So does its plotter, without the prompt being answered again.
+        QVERIFY(e2e::OpenThroughWindow(*again, QString::fromStdString(pty.SlavePath())));
+        Receive(*again, pty, "\xE6\xB8\xA9\xE5\xBA\xA6=8\n");
+        QCOMPARE(again->plot->seriesNames(), (QStringList{QStringLiteral("温度")}));
+        QCOMPARE(again->plot->lastValue(0).value_or(0), 8.0);
+    }
+
+    void cancelledOptionsLeaveTheDefaultEncoding() {
+        TPty pty;
+        auto w = std::make_unique<MainWindow>();
+        w->startTimer->stop();
+        QVERIFY(e2e::OpenThroughWindow(*w, QString::fromStdString(pty.SlavePath())));
+        const zenta::TextEncoding before = w->receive->Display().encoding;
+        // No options are set, so the prompt is asked and cancelled.
+        w->optionsButton->click();
+        QCOMPARE(prompts_.asked, 1);
+        QCOMPARE(w->receive->Display().encoding, before);
+        QCOMPARE(w->received.encoding, before);
+        // The default is GB18030: the degree sign is A1 E3 there, the name CE C2 B6 C8.
+        Receive(*w, pty,
+                "25.3\xA1\xE3"
+                "C\n");
+        QTRY_VERIFY(w->receive->view->toPlainText().contains(QStringLiteral("25.3°C")));
+        Receive(*w, pty, "\xCE\xC2\xB6\xC8=7\n");
+        QVERIFY(w->plot->seriesNames().contains(QStringLiteral("温度")));
+        w->send->lineEdit->setText(QStringLiteral("°"));
+        w->send->sendButton->click();
+        QCOMPARE(ReadUntilQuiet(pty.Master(), 2), std::string("\xA1\xE3"));
     }
 
     void plotterTakesTheNumbersOfReceivedLines() {
@@ -116,6 +171,19 @@
         QCOMPARE(w->plot->seriesNames(), (QStringList{"x", "y"}));
         QCOMPARE(w->plot->lastValue(0).value_or(0), 2.5);
         QCOMPARE(w->plot->lastValue(1).value_or(0), -3.0);
+        // A number cut by the end of a delivery counts only once its line is complete.
+        Receive(*w, pty, "x=3");
+        QCOMPARE(w->plot->lastValue(0).value_or(0), 2.5);
+        Receive(*w, pty, ".5 y=-4\r\n");
+        QCOMPARE(w->plot->lastValue(0).value_or(0), 3.5);
+        QCOMPARE(w->plot->lastValue(1).value_or(0), -4.0);
+        // Pausing stops the drawing, not the taking of values.
+        w->plot->setPaused(true);
+        Receive(*w, pty, "x=4.5 y=-5\r\n");
+        QVERIFY(w->plot->isPaused());
+        QCOMPARE(w->plot->lastValue(0).value_or(0), 4.5);
+        QCOMPARE(w->plot->lastValue(1).value_or(0), -5.0);
+        QCOMPARE(w->plot->seriesNames(), (QStringList{"x", "y"}));
     }
 
     void plotterStartsAfreshWhenThePortIsClosedAndOpened() {
@@ -140,6 +208,43 @@
         QCOMPARE(w->plot->lastValue(1).value_or(0), 56.0);
     }
 
+    void plotterOptionsAreKeptInTheSecondFile() {
+        const QString colour = QStringLiteral("#123456");
+        TPty pty;
+        const QString path = QString::fromStdString(pty.SlavePath());
+        {
+            auto w = std::make_unique<MainWindow>();
+            w->startTimer->stop();
+            QVERIFY(e2e::OpenThroughWindow(*w, path));
+            Receive(*w, pty, "v=1\n");
+            // A new window has neither value, so finding them later proves they were stored.
+            QVERIFY(w->plot->separator() != '|');
+            QVERIFY(w->plot->seriesColour(0).name() != colour);
+            w->plot->setSeparator('|');
+            w->plot->setSeriesColour(0, QColor(colour));
+            w->close();
+        }
+        KeepOnly("zenta-ext.ini");
+        {
+            auto w = std::make_unique<MainWindow>();
+            w->startTimer->stop();
+            QCOMPARE(w->plot->separator(), '|');
+            QVERIFY(e2e::OpenThroughWindow(*w, path));
+            // The stored separator splits lines, and the colour finds its series by name.
+            Receive(*w, pty, "v=2|w=3\n");
+            QCOMPARE(w->plot->seriesNames(), (QStringList{"v", "w"}));
+            QCOMPARE(w->plot->lastValue(0).value_or(0), 2.0);
+            QCOMPARE(w->plot->lastValue(1).value_or(0), 3.0);
+            QCOMPARE(w->plot->seriesColour(0).name(), colour);
+            w->close();
+        }
+        // The main file alone brings nothing of it back.
+        KeepOnly("zenta5.ini");
+        auto w = std::make_unique<MainWindow>();
+        w->startTimer->stop();
+        QVERIFY(w->plot->separator() != '|');
+    }
+
     void programmerOptionsAreKept() {
         {
             auto w = std::make_unique<MainWindow>();
@@ -153,6 +258,15 @@
             w->close();
         }
         auto w = std::make_unique<MainWindow>();
+        w->startTimer->stop();
+        QVERIFY(!w->programmer->verifyCheck->isChecked());
+        QVERIFY(w->programmer->erasePagesCheck->isChecked());
+        w->close();
+        w.reset();
+
+        // The second file alone is enough to bring them back.
+        KeepOnly("zenta-ext.ini");
+        w = std::make_unique<MainWindow>();
         w->startTimer->stop();
         QVERIFY(!w->programmer->verifyCheck->isChecked());
         QVERIFY(w->programmer->erasePagesCheck->isChecked());
